The font dialog tests can pass without a dialog ever opening: if the prompt returns true and leaves the name and size alone, the OK-at-once case is satisfied, and its pending answer stays armed for whichever font dialog opens next. A test should fail by itself when no dialog comes up, and no answer should outlive the call it was meant for. Two promises of the prompt also need pinning down: choosing another family while keeping the displayed size must preserve a fractional size such as 8.25, and cancelling after picking another family must leave name and size unchanged.

The tests drive a modal dialog, so the answer has to be arranged before the blocking call. Today `whenDialogShows` allocates a `QTimer` on the heap, polls the top-level widgets every 5 ms, and runs the callback on the first visible `QFontDialog`. The test then calls `prompts.chooseFont` as a separate statement. Nothing connects the two: the helper never learns whether the call has finished, and the test never learns whether the callback has run.

That gap matters most in the OK-at-once case. It starts with the name "MS Sans Serif" and the size 8.25, accepts immediately, and expects true with both values unchanged. If `chooseFont` simply returned true without opening anything, the name would still be "MS Sans Serif", the size would still be 8.25, and all three checks would hold. The case is meant to prove that a round trip through the dialog loses nothing, yet it cannot tell a round trip from no trip at all.

The second consequence is the timer itself. It stops and deletes itself only in the branch that finds a visible dialog. If none appears, it stays alive and fires again in the next event loop, where it may answer a dialog that belongs to a later case. In the display-font test the callback also captures `opened` by reference, and `opened` is a local of one loop iteration, so a late callback would write to a dead object. A single missing dialog could therefore surface as a confusing failure somewhere else.

I want one helper that owns the whole exchange, so I fold the call into it. `answerFontDialog` takes the name, the size and the answer, starts the timer, calls `chooseFont`, checks that the answer ran, and returns the result of `chooseFont`. The `QTimer` becomes a local object, so it is destroyed when the function returns, whether or not it ever found a dialog. Its lambda can then capture by reference safely, because everything it refers to lives at least as long as the timer.

I could keep `whenDialogShows` and have it return a flag for each test to check. That leaves every caller with one more thing to remember, and the timer would still need an owner. A shared fixture that cleans up at the end of a test would come too late, since one test opens several dialogs in a row. The call is the natural lifetime of an answer, so the helper should span exactly the call.

The check for a missing dialog is an `EXPECT_TRUE` on a local `shown`, which is set just before the answer runs. It cannot be an `ASSERT_TRUE`, because the helper returns a `bool` and the fatal assertions need a function returning void. A non-fatal failure is enough here: it carries its own message, and the caller's checks on the result still run. The timer is stopped before the answer is called, as it is today, so one call gets at most one answer.

This does not cover a `chooseFont` that blocks on some other kind of window. In that case the timer keeps polling and the call does not return, exactly as now. A timeout would have to decide what to close and how long a slow machine may take, which is a separate question.

The display-font test and the existing accept cases keep their inputs and expectations. The `QtPrompts` object moves into the helper. It is constructed without a parent, as before, and according to its declaration the parent window is the only state it holds, so a fresh object per call should behave the same as a shared one. The lambdas now sit inside the assertion macros, which is fine because their commas are enclosed in the parentheses of the helper call.

The existing new-family case also leaves a hole. By the time it chooses DejaVu Serif, the size is already 12, and the callback sets 12 again. An implementation that copied the dialog's size back whenever the family changed would give 12 too, so it would pass. The interface promises that the name and the size are each unchanged when the user left them as they were, and this case cannot separate that from copying both.

The new test starts from DejaVu Serif at 8.25. Its callback builds a DejaVu Sans Mono font with the point size the dialog currently shows, which should be 8, since `pointSize()` is an integer. After accepting, the name must be DejaVu Sans Mono and the size must still be 8.25; copying the displayed size would give 8 and fail. Taking the size from the dialog rather than writing 8 keeps the test about a size left alone, not about the rounding rule.

The same pick is first made and then cancelled. Today's display-font test calls `reject()` without touching the selection, so it says nothing about discarding a real choice. Here `chooseFont` must return false, with DejaVu Serif and 8.25 intact. Running the cancelled pick first lets the accepted one start from the same values, and it shows that the pick itself does change the name when it is confirmed. Both expectations rest on the interface's stated contract, so the suite still has to be run against the real dialog to confirm them.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// Runs fn on the font dialog once it is on screen, from inside its own event loop.
-void whenDialogShows(std::function<void(QFontDialog*)> fn) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Opens the font dialog on name and size and runs answer on it once it is on screen, from
+// inside its own event loop. Returns what chooseFont returns; the test fails when no dialog
+// came up.
+bool answerFontDialog(QString& name, double& size,
+                      const std::function<void(QFontDialog*)>& answer) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFontDialog*>(w);
             if (dialog && dialog->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                fn(dialog);
+                timer.stop();
+                shown = true;
+                answer(dialog);
                 return;
             }
         }
     });
-    timer->start();
+    timer.start();
+    QtPrompts prompts;
+    const bool chosen = prompts.chooseFont(name, size);
+    EXPECT_TRUE(shown) << "no font dialog came up";
+    return chosen;
 }
 
 TEST(FontDialog, OpensOnTheDisplayFontInItsRegularStyle) {
@@ -42,17 +50,15 @@
         {QStringLiteral("MS Sans Serif"), 8,
          QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family()},
     };
-    QtPrompts prompts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         QFont opened;
-        whenDialogShows([&](QFontDialog* d) {
+        QString name = c.name;
+        double size = c.size;
+        EXPECT_FALSE(answerFontDialog(name, size, [&](QFontDialog* d) {
             opened = d->currentFont();
             d->reject();
-        });
-        QString name = c.name;
-        double size = c.size;
-        EXPECT_FALSE(prompts.chooseFont(name, size));
+        }));
         EXPECT_EQ(opened.family(), c.family);
         EXPECT_FALSE(opened.italic());
         EXPECT_EQ(opened.weight(), QFont::Normal);
@@ -66,35 +72,55 @@
 }
 
 TEST(FontDialog, WhatTheUserLeftAsItWasComesBackUnchanged) {
-    QtPrompts prompts;
     // OK at once: a stand-in face is not a new name, a size shown rounded is not a new size.
-    whenDialogShows([](QFontDialog* d) { d->accept(); });
     QString name = QStringLiteral("MS Sans Serif");
     double size = 8.25;
-    ASSERT_TRUE(prompts.chooseFont(name, size));
+    ASSERT_TRUE(answerFontDialog(name, size, [](QFontDialog* d) { d->accept(); }));
     EXPECT_EQ(name, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(size, 8.25);
 
     // A new size alone keeps the name; a new family comes back.
-    whenDialogShows([](QFontDialog* d) {
+    ASSERT_TRUE(answerFontDialog(name, size, [](QFontDialog* d) {
         QFont f = d->currentFont();
         f.setPointSize(12);
         d->setCurrentFont(f);
         d->accept();
-    });
-    ASSERT_TRUE(prompts.chooseFont(name, size));
+    }));
     EXPECT_EQ(name, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(size, 12);
 
-    whenDialogShows([](QFontDialog* d) {
+    ASSERT_TRUE(answerFontDialog(name, size, [](QFontDialog* d) {
         QFont f(QStringLiteral("DejaVu Serif"));
         f.setPointSize(12);
         d->setCurrentFont(f);
         d->accept();
-    });
-    ASSERT_TRUE(prompts.chooseFont(name, size));
+    }));
     EXPECT_EQ(name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(size, 12);
 }
 
+TEST(FontDialog, ANewFamilyAloneKeepsTheSizeAndCancelDropsIt) {
+    // Another family, at the size the dialog shows.
+    const auto pickMono = [](QFontDialog* d) {
+        QFont f(QStringLiteral("DejaVu Sans Mono"));
+        f.setPointSize(d->currentFont().pointSize());
+        d->setCurrentFont(f);
+    };
+    QString name = QStringLiteral("DejaVu Serif");
+    double size = 8.25;
+    EXPECT_FALSE(answerFontDialog(name, size, [&](QFontDialog* d) {
+        pickMono(d);
+        d->reject();
+    }));
+    EXPECT_EQ(name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(size, 8.25);
+
+    ASSERT_TRUE(answerFontDialog(name, size, [&](QFontDialog* d) {
+        pickMono(d);
+        d->accept();
+    }));
+    EXPECT_EQ(name, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(size, 8.25);
+}
+
 } // namespace
